Timers 0 and 1 accept a control word with the alternate bit (0x0002), and they store maximum count B, but the count still runs to maximum count A alone. A program that times two unequal intervals therefore reads wrong counts, and a one-shot timer stops after the first interval. With that bit set, the timer should run to A, then to B, and only then repeat or stop. Bit 0x1000 of the control register should report that B is in use, and a program's writes should not set it. Timers without the alternate bit must count as they do today.

The gap is in how `Sync` moves a timer past its maximum count. It sets `maxCount` and then looks at a single mode bit, `kTmrCont`. With that bit it takes the remaining ticks modulo `Period(timer.maxA)`, and without it the timer stops at count 0. `TicksToWrap` likewise takes its period from `timer.maxA` alone. `maxB` can be written and read back, but it has no part in either calculation.

That would be harmless if the control write refused the alternate mode, but it does not. `WriteTimer` strips `kTmrEn`, `kTmrInh` and `kTmrMc` from the value and keeps everything else, so 0x0002 is stored and reads back as if it were honoured. The program gets no sign that its second interval is being ignored.

Take maximum count A at 100, maximum count B at 300, a count of 0 and a control write of 0xC003, which is enable, inhibit, alternate and continuous. An access 250 ticks later finds `toWrap` at 100, so today the count becomes (250 - 100) % 100 = 50 and the control register reads 0x8023. The timer should be 150 ticks into the run to B. With the new calculation the count is 150 and the control register reads 0x9023.

The one-shot case goes wrong more visibly. With 0xC002 and the same maximum counts, the same access today finds the timer stopped, with a count of 0 and a control register of 0x0022. With both intervals honoured it is still running at 150 and reads 0x9022. It stops at tick 400, where the count is 0 and the control register reads 0x0022.

To do this, the timer has to remember which maximum count it is running to. The hardware has a bit for exactly that in the control register, 0x1000, and `control` is already a full 16-bit word per timer. I keep the state in that bit instead of in a separate flag. `ReadTimer` already returns `timer.control` with the enable and maximum-count bits merged in, so the bit becomes readable with no further work, and there is no second copy of the state to keep in step.

This means the bit must belong to the timer and not to the program. Today a written 0x1000 is simply stored and comes back on the next read. From now on the write drops it and carries over the timer's own value, provided the alternate bit is still set in the written word. If the alternate bit is cleared, the in-use bit goes with it, because a timer in the ordinary mode runs to A. That gives a simple invariant: the in-use bit is set only together with the alternate bit, so code that picks the period can test the in-use bit alone.

For the arithmetic I considered looping in `Sync`, consuming one maximum count at a time until the elapsed ticks run out. It is easy to read, but its cost grows with the time since the last access, and with small maximum counts a long pause would mean a very large number of turns. The present code avoids this with a modulo, and I want to keep that property.

So I treat the timer as running through a sequence. In the ordinary mode the sequence is one run to A, and in the alternate mode it is the run to A followed by the run to B. When a maximum count resets the count, the timer is either halfway, having just reached A in the alternate mode, or at the end of its sequence. Adding the ticks since that reset gives a position in the sequence. If the position is at or past the end, a one-shot timer stops, and a continuous one takes the position modulo the sequence length.

The ordinary mode falls out of the same formula. The sequence length is then the period of A, the reset always stands at its end, and (period + ticks) % period equals ticks % period, which is what the code computes now. A one-shot timer still stops with a count of 0. One calculation for both modes seems better to me than a separate branch whose rules could drift away from the ordinary one.

A maximum count of 0 means 65536, and that has to hold for B as well as A. Both go through `Period`, so it does. The longest sequence is then 131072 ticks, which fits easily in the 32-bit length, and the position is kept in 64 bits. Within either run the count is at most 65535, so the cast back to 16 bits loses nothing.

The next timer edge also has to follow, since the board probably uses it to decide how far it may skip ahead. `FindTimerEdge` computes it from `TicksToWrap`, so once that function uses the period in use, the edge is right in both halves. For the one-shot example above, the edges are at ticks 100 and 400, whereas today the timer stops at 100 and has no later one. Reaching A in the middle of a sequence is a real edge, because the maximum-count bit is set there and the in-use bit changes.

Writes in the middle of a run keep the rules the code already has. `WriteTimer` syncs first, so ticks that have passed are counted under the old settings, and a new maximum count applies from that moment. If a program clears the alternate bit during the run to B, the count stays where it is and is compared with A. At a count of 150 with A at 100, it first runs through 0xFFFF, which takes 65486 ticks to the next maximum count. That is the existing treatment of a count at or above its maximum, and I see no reason for a special case here.

A timer stopped by a control write during the run to B keeps its count, and I let it keep the in-use bit too, so enabling it again continues from the same place. Resetting the bit on every enable would tear the two apart: the count would resume from the middle of B's run but be compared with A. A program that wants to begin again with A can clear the alternate bit with one control write, set its count and then start the timer.

A test should pin down the continuous example at ticks 100, 250, 400 and 450, where the counts are 0, 150, 0 and 50 and the in-use bit is set at the first two only. It should reach tick 450 once in a single access and once with a read at 250 on the way, because both paths must agree. Further cases are the one-shot stop at 400, a maximum count B of 0, a written 0x1000 that does not read back, and an ordinary timer whose counts stay as they are now.

@@ -8,9 +8,71 @@
 constexpr unsigned kNarrowBits = 64;  // a product below 2^64 divides in 64 bits
 constexpr std::uint32_t kFullCount = 65536;  // a maximum count of 0 means 65536
 
+// Timer mode/control bits of the alternate mode. With ALT the count runs up to
+// maximum count A, restarts from 0, runs up to maximum count B and restarts
+// again; RIU (register in use) is set while it runs up to B. RIU belongs to the
+// timer: a written one is ignored, and it is never set without ALT.
+constexpr std::uint16_t kTmrAlt = 0x0002;
+constexpr std::uint16_t kTmrRiu = 0x1000;
+
 std::uint32_t Period(std::uint16_t maxCount)
 {
     return maxCount == 0 ? kFullCount : maxCount;
+}
+
+// Ticks from a reset of the count to the maximum count in use.
+std::uint32_t PeriodInUse(std::uint16_t control, std::uint16_t maxA, std::uint16_t maxB)
+{
+    return Period((control & kTmrRiu) ? maxB : maxA);
+}
+
+// The control word with RIU set or cleared.
+std::uint16_t WithMaxBInUse(std::uint16_t control, bool maxBInUse)
+{
+    return static_cast<std::uint16_t>(maxBInUse ? (control | kTmrRiu) : (control & ~kTmrRiu));
+}
+
+// What a timer keeps of a written control word: neither EN, INH nor MC, and its
+// own RIU instead of the written one. Leaving the alternate mode puts A in use.
+std::uint16_t KeptControl(std::uint16_t written, std::uint16_t before)
+{
+    const bool maxBInUse = (written & kTmrAlt) && (before & kTmrRiu);
+    const std::uint16_t modes =
+        static_cast<std::uint16_t>(written & ~(pcb::kTmrEn | pcb::kTmrInh | pcb::kTmrMc));
+    return WithMaxBInUse(modes, maxBInUse);
+}
+
+// Where a timer stands once it has reached a maximum count.
+struct CountPosition {
+    bool running = false;
+    bool maxBInUse = false;
+    std::uint16_t count = 0;
+};
+
+// Where a timer stands `ticks` after the maximum count in use reset its count.
+// Its sequence is the run up to A or, with ALT, the run up to A and then the
+// run up to B. Without CONT the timer stops at the end of the sequence, with
+// the count at 0 and A in use; with CONT the sequence starts over.
+CountPosition AfterMaxCount(std::uint16_t control, std::uint16_t maxA, std::uint16_t maxB, std::uint64_t ticks)
+{
+    const bool alternate = (control & kTmrAlt) != 0;
+    const std::uint32_t periodA = Period(maxA);
+    const std::uint32_t sequence = alternate ? periodA + Period(maxB) : periodA;
+    // The reset came halfway (A reached, B still to come) or at the end.
+    const bool halfway = alternate && !(control & kTmrRiu);
+    std::uint64_t intoSequence = (halfway ? periodA : sequence) + ticks;
+
+    CountPosition position;
+    if (intoSequence >= sequence) {
+        if (!(control & pcb::kTmrCont)) {
+            return position;  // stopped
+        }
+        intoSequence %= sequence;
+    }
+    position.running = true;
+    position.maxBInUse = intoSequence >= periodA;
+    position.count = static_cast<std::uint16_t>(position.maxBInUse ? intoSequence - periodA : intoSequence);
+    return position;
 }
 }  // namespace
 
@@ -47,11 +109,12 @@
 }
 
 // Timer ticks from the count at `sinceTick` to the next maximum count: the
-// count runs up to the maximum, which resets it to 0; a count above the
-// maximum first runs through 0xFFFF.
+// count runs up to the maximum in use (A, or B in the second half of the
+// alternate mode), which resets it to 0; a count at or above that maximum
+// first runs through 0xFFFF.
 std::uint64_t Pcb::TicksToWrap(const Timer& timer)
 {
-    std::uint32_t period = Period(timer.maxA);
+    std::uint32_t period = PeriodInUse(timer.control, timer.maxA, timer.maxB);
     if (timer.count < period) {
         return period - timer.count;
     }
@@ -71,13 +134,12 @@
         timer.count = static_cast<std::uint16_t>(timer.count + elapsed);
         return;
     }
+    // Any number of maximum counts may have passed since the last access.
     timer.maxCount = true;
-    if (timer.control & pcb::kTmrCont) {
-        timer.count = static_cast<std::uint16_t>((elapsed - toWrap) % Period(timer.maxA));
-    } else {
-        timer.enabled = false;
-        timer.count = 0;
-    }
+    const CountPosition position = AfterMaxCount(timer.control, timer.maxA, timer.maxB, elapsed - toWrap);
+    timer.enabled = position.running;
+    timer.control = WithMaxBInUse(timer.control, position.maxBInUse);
+    timer.count = position.count;
 }
 
 std::optional<Nanos> Pcb::FindTimerEdge()
@@ -93,6 +155,8 @@
         if (!timer.enabled) {
             continue;
         }
+        // In the alternate mode A and B each make an edge: MC is set at both,
+        // and RIU changes, even where the timer does not stop.
         Nanos edge = TimeOfTick(timer.sinceTick + TicksToWrap(timer));
         if (!next || edge < *next) {
             next = edge;
@@ -114,6 +178,7 @@
     case pcb::kTimerMaxB:
         return timer.maxB;
     case pcb::kTimerControl:
+        // RIU is part of the kept control word, up to date after the sync.
         return static_cast<std::uint16_t>(timer.control | (timer.enabled ? pcb::kTmrEn : 0) |
                                           (timer.maxCount ? pcb::kTmrMc : 0));
     default:
@@ -140,7 +205,9 @@
         if (value & pcb::kTmrInh) {
             timer.enabled = (value & pcb::kTmrEn) != 0;
         }
-        timer.control = static_cast<std::uint16_t>(value & ~(pcb::kTmrEn | pcb::kTmrInh | pcb::kTmrMc));
+        // A write that stays in the alternate mode does not disturb which
+        // maximum count is in use.
+        timer.control = KeptControl(value, timer.control);
         timer.maxCount = false;
         break;
     default:
